Once OK is clicked in the lock password dialog, the dialog stays open until the lock command has gone out, and this can take a while behind a slow request. During that time it behaves as if nothing had been sent: OK or Enter sends the command again, characters can still be typed, and reopening the dialog puts the default password back in the box. Make one OK send one lock command, ignore further OK clicks and typed characters until the wait ends, and have the box show the password as the device receives it, also when the dialog is reopened meanwhile. Exit keeps working.

btnOKClick builds a CM_MCS_SET_LOCK from the text of edName, hands it to the host and enables tmClose. From then on tmCloseTimer looks at every tick whether CMD_SET_LOCK still waits in the send queue. Only when it does not wait does the handler stop the timer, disconnect the link if there is one, and close the dialog. So there is a real interval between OK and the end of the dialog, and its length depends on what the link is doing.

The cause of the awkward behaviour is that nothing apart from the timer knows about this interval. btnOKClick does not check whether it already ran, edNameKeyPress passes every key to ClickOnEnter, and FormShow always writes 5831 into the box. SendCommand is called with keepDuplicates 1, and the host may replace a still-queued frame only when that argument is 0. A second OK therefore adds a second lock frame to the queue instead of replacing the first.

Take 1234 in the box, with the lock command held behind a late answer. Today a second Enter before the link closes calls SendCommand again, so two lock commands with 1234 are handed over, and the timer has to wait for both. If the user changes the text to 1299 in between, both passwords go out in turn. With the new behaviour the first OK sends 1234, the second Enter is used up in edNameKeyPress, and a second click on OK returns before anything is built.

The dialog needs to remember that a lock command is under way, and the handlers should all read this from one place. Asking IsCommandWaiting instead is tempting, but it turns false as soon as the frame is written, while the dialog is still open until the next tick, so a quick double click would slip through. Passing keepDuplicates 0 would only merge frames that are still queued, and would leave typing and reopening as they are. I keep the argument at 1, so the command goes out exactly as it does now.

The state belongs to the wait, and the wait is the running of tmClose, so I keep it in that timer's Tag, which every component has. One small helper sets the Tag and the timer's enabled state together, and another reads the Tag, so the two cannot drift apart inside this dialog. A variable at file scope would outlive the form and be shared by every instance, which is wrong for a form that can be created anew. The form definition probably leaves the Tag at zero, which is worth a quick look.

Reopening is the less obvious case. btnExitClick only calls Close and leaves the timer alone, so a dialog left during the wait still finishes its work if the form object lives on. If the user opens that same form again before the tick, FormShow currently shows 5831 although another password is on its way, and the next successful tick then closes the dialog under the user. I skip the default text in that case. The captions, the focus and the selection are still set, and the pending tick still ends the dialog together with the link.

For the box to be useful during the wait, it should show what was sent rather than what was typed. CM_MCS_SET_LOCK carries exactly four characters, and ToDeviceText cuts or fills the text to the device's size. If the box accepts 123456, the command carries 1234, but today the box goes on showing 123456. After sending, I write the device bytes back through TrimmedDeviceText, which gives 1234 here. A short password such as AB is sent with blanks behind it and still reads AB, because trailing blanks are removed.

I deliberately leave Exit usable. Blocking it could hold the user in a modal dialog for as long as the request in front takes, and leaving has never withdrawn the command. The key handler refuses characters by clearing Key, which is probably how ClickOnEnter uses up Enter as well. A key that does not arrive as a character, such as Delete, may still change the displayed text, but the password has already been sent, so this has no effect on the device.

A test should click OK twice while the host reports CMD_SET_LOCK as waiting, and expect one recorded command. It should also close and show the form during the wait and expect the sent password in the box instead of 5831. Then it should let the command leave, fire the timer, and check that the link is closed once. Showing the same form after that must give 5831 again and let OK send a new command, because tmCloseTimer clears the state before it disconnects.

@@ -12,6 +12,25 @@
 #include "widgets/skinned/RzBmpBtn.h"
 
 TfmLockSetup *fmLockSetup = nullptr;
+
+namespace {
+
+// From OK until the link is closed the lock command is under way: the password is given, and the
+// dialog only waits for its end. The close timer runs for just that time and keeps the state in
+// its Tag (1 under way, 0 not), so a dialog left and shown again meanwhile still knows of it.
+bool IsLockUnderWay(const TTimer *closeTimer)
+{
+    return closeTimer->Tag() != 0;
+}
+
+// Starts or ends the wait: the state and the timer change together.
+void SetLockUnderWay(TTimer *closeTimer, bool underWay)
+{
+    closeTimer->SetTag(underWay ? 1 : 0);
+    closeTimer->SetEnabled(underWay);
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TfmLockSetup)
 {
@@ -44,22 +63,37 @@
                      {lblLockPassword, "SID_LOCK_PASSWORD"},
                      {btnOK, "SID_EXIT_OK"},
                      {btnExit, "SID_EXIT_CANCEL"}});
-    edName->SetText(QStringLiteral("5831"));
+    // Shown again while the password of the last showing is still under way: that password stays
+    // in the box, and the dialog closes together with the link.
+    if (!IsLockUnderWay(tmClose))
+        edName->SetText(QStringLiteral("5831"));
     FocusControl(edName);
     edName->SelectAll();
 }
 
 void TfmLockSetup::edNameKeyPress(TObject *, QChar &Key)
 {
+    // The password is already given: a character typed now would not reach the device.
+    if (IsLockUnderWay(tmClose)) {
+        Key = QChar();
+        return;
+    }
     ClickOnEnter(Key, btnOK);
 }
 
 void TfmLockSetup::btnOKClick(TObject *)
 {
     DialogHost &host = Host();
+    // One OK sends one lock command: a further click during the wait would queue another frame
+    // behind the first and keep the link open for it.
+    if (IsLockUnderWay(tmClose))
+        return;
     const std::string password = ToDeviceText(edName->Text(), PasswordBytes);
     host.SendCommand(CM_MCS_SET_LOCK(static_cast<std::uint8_t>(host.GetDeviceId()), password), 1, 1);
-    tmClose->SetEnabled(true);
+    // During the wait the box shows the password as the device gets it, without the blanks that
+    // fill it up.
+    edName->SetText(TrimmedDeviceText(password));
+    SetLockUnderWay(tmClose, true);
 }
 
 void TfmLockSetup::btnExitClick(TObject *)
@@ -78,7 +112,8 @@
     // The lock command still waits behind another frame: look again at the next tick.
     if (host.IsCommandWaiting(CMD_SET_LOCK))
         return;
-    tmClose->SetEnabled(false);
+    // The wait is over: the next showing starts with a new password.
+    SetLockUnderWay(tmClose, false);
     if (host.IsConnected())
         host.DisconnectLink();
     Close();
